Some contacts involving object balls sound wrong. When one object ball cuts another thinly, the knock can go missing: the faster ball slides off sideways and stays quiet, while the struck ball rolls away but is slower, so it stays quiet too. Two object balls that part at exactly the same speed are also silent. Conversely, an object ball resting against a cushion plays a rail knock although nothing struck anything. Such ball-to-ball knocks should be heard, without doubling any knock, and a resting contact with a cushion should be silent while still counting for the shot.

The ball-to-ball condition in `onCollisionEnter` asks two separate questions about the same ball. The ball has to leave the contact within `kBallKnockAngle` of the contact normal, and it has to be strictly faster than the other ball. The behaviour sits on every object ball, so both sides of a contact run this check, and the speed comparison is there to stop both from sounding. The flaw is that being faster and moving away are different properties, and nothing guarantees that one ball has both.

A thin cut shows it. The normal points from the other collider toward this one, so a small angle between `velocity` and `contact.normal` means the ball is departing. Suppose a ball at speed 20 meets a still ball of equal mass at a cut angle of 60 degrees, with an ideal bounce and no friction. The striking ball leaves at about 17.3, at 90 degrees to the normal, and the struck ball leaves at 10 straight along the normal on its side.

Under the present lines the striking ball fails because 90 is not below 84. The struck ball passes the angle test but fails because 10 is not greater than 17.3. Neither calls `playBallHitSound`. In this ideal model, the same thing happens for cut angles between 45 and 90 degrees, as long as the struck ball gains some speed. A bounce that loses energy pushes the striking ball's angle past 90 degrees, so it stays silent there as well.

The strict comparison has a second hole. If two balls meet head on and each leaves at 10, both pass the angle test and both then find that 10 is not greater than 10. Again nobody sounds. Exact equality is probably uncommon in real play, but a symmetric contact is precisely where it arises, and it deserves a definite answer.

I want the choice made among the balls that could actually sound. A ball is a candidate when it moves faster than `kSilentSpeed` and leaves within the knock angle of the normal on its side. If only this ball is a candidate, it sounds. If both are, the faster one sounds, and equal speeds are settled by comparing collider names. The other ball is judged with its own velocity and the negated normal, so, provided each side receives the mirrored contact, both reach the same verdict and at most one of them plays the knock.

For the cut above, the striking ball is still no candidate, while the struck ball now is the only one and plays at 10 / 30, about 0.33. In the head-on case one ball plays, also at about 0.33. A ball that sounds today is both a candidate and the faster one, so it keeps its turn and its loudness. Using the sounding ball's own departure speed also suits thin cuts, because the struck ball leaves more slowly the thinner the contact is, and the knock gets softer with it.

Dropping the speed comparison altogether would be simpler, but then two balls that both rebound would play the sound twice. Widening `kBallKnockAngle` past 90 degrees would catch the ideal cut and still miss lossy bounces, and it would give the loudness of a glancing ball's full sideways speed. For the tie I prefer names to pointer addresses, since names do not depend on allocation and the same game then makes the same choice. Object balls are told apart by the number in their node name, so two of them should not share one.

The cushion branch has the opposite fault. It checks only the angle, and `angleBetween` returns 0 when either vector is zero. A ball with zero velocity therefore passes `0 < 80` and plays a rail knock at the minimum loudness of 0.06, although the comment on `kSilentSpeed` says a contact below that speed makes no sound. Such a contact can probably begin when a ball is placed or released right beside a cushion.

Applying `kSilentSpeed` to the departure speed alone would go too far, because a ball that hits a cushion at speed 5 and stops dead did strike it. The collision carries `relativeVelocity` from when the contact began, so I take the larger of that speed and the departure speed. A ball with 0 for both goes quiet, while the one that arrived at 5 and stopped keeps its knock at 0.06. The rail count comes before the sound and does not depend on it, so a silent touch still counts, and I say so in a comment there.

Both kinds of contact now need an angle, a speed for full loudness and a softest loudness, and the ball rule has to be applied to either side. I gather those three values in a small struct with one instance per kind: 84, 30 and 0.04 for balls, and 80, 45 and 0.06 for cushions. The numbers are the ones already in use, so the loudness formula gives the same result for the same speed.

Tests should pin down that a 60 degree cut between object balls produces exactly one knock, that a symmetric head-on contact also produces exactly one, and that an ordinary full hit still sounds once. On the cushion side, a ball at rest that begins a contact should play nothing yet raise `railHitCountInThisShot`, and a ball that arrives with speed and stops should still be heard. A contact where neither ball leaves within 84 degrees stays silent, which keeps to the existing angle rule.

@@ -20,17 +20,53 @@
 
 namespace {
 
-// Knocks are heard only when the ball moves away from what it met within these angles, degrees.
-constexpr float kBallKnockAngle = 84;
-constexpr float kCushionKnockAngle = 80;
-// Speed below which a contact makes no sound.
+// How the knocks of one kind of contact are judged and how loud they are.
+struct Knock {
+  // Heard only when the ball moves away from what it met within this angle, degrees.
+  float angle;
+  // Speed from which the knock is at full loudness.
+  float fullSpeed;
+  // Loudness of the softest knock, 0..1.
+  float softest;
+};
+constexpr Knock kBallKnock{.angle = 84, .fullSpeed = 30, .softest = 0.04f};
+constexpr Knock kCushionKnock{.angle = 80, .fullSpeed = 45, .softest = 0.06f};
+// A contact at this speed or below makes no sound.
 constexpr float kSilentSpeed = 0.05f;
 
 bool isCushion(const Collider& collider) {
   return collider.compareTag("colSideTag") || collider.compareTag("colSideEndTag") || collider.compareTag("colHoleTag");
 }
 
-float speedOf(const RigidBody* body) { return body ? glm::length(body->velocity()) : 0.0f; }
+glm::vec3 velocityOf(const RigidBody* body) { return body ? body->velocity() : glm::vec3(0.0f); }
+
+// Whether a ball at `velocity` leaves what it met; `away` is the contact normal toward the ball.
+bool movesAway(const glm::vec3& velocity, const glm::vec3& away, const Knock& knock) {
+  return angleBetween(velocity, away) < knock.angle;
+}
+
+float loudness(float speed, const Knock& knock) {
+  return std::clamp(speed / knock.fullSpeed, knock.softest, 1.0f);
+}
+
+// Whether a ball leaves another one fast and straight enough to sound their knock.
+bool canSoundBallKnock(const glm::vec3& velocity, const glm::vec3& away) {
+  return glm::length(velocity) > kSilentSpeed && movesAway(velocity, away, kBallKnock);
+}
+
+// Whether this side of a contact between two object balls, moving at `velocity`, sounds the knock.
+// Both sides ask this, so the answer must be yes for one of them at most: the only one that can
+// sound it, else the faster one, else (at equal speeds) the one whose name sorts first.
+bool soundsBallKnock(const ContactPoint& contact, const glm::vec3& velocity) {
+  if (!contact.thisCollider || !contact.otherCollider) return false;
+  if (!canSoundBallKnock(velocity, contact.normal)) return false;
+  const glm::vec3 otherVelocity = velocityOf(contact.otherCollider->attachedRigidBody());
+  if (!canSoundBallKnock(otherVelocity, -contact.normal)) return true;
+  const float speed = glm::length(velocity);
+  const float otherSpeed = glm::length(otherVelocity);
+  if (speed != otherSpeed) return speed > otherSpeed;
+  return contact.thisCollider->name() < contact.otherCollider->name();
+}
 
 }  // namespace
 
@@ -75,14 +111,13 @@
   const float speed = glm::length(velocity);
   const ContactPoint& contact = collision.contact();
 
-  // Of two object balls meeting, only the faster one sounds; the cue ball sounds its own contacts.
-  if (speed > kSilentSpeed && collision.collider->compareTag("ballTag") &&
-      angleBetween(velocity, contact.normal) < kBallKnockAngle && contact.thisCollider && contact.otherCollider &&
-      speedOf(contact.thisCollider->attachedRigidBody()) > speedOf(contact.otherCollider->attachedRigidBody())) {
-    if (mainScriptComp) mainScriptComp->playBallHitSound(std::clamp(speed / 30, 0.04f, 1.0f));
+  // Of two object balls meeting, at most one sounds; the cue ball sounds its own contacts.
+  if (mainScriptComp && collision.collider->compareTag("ballTag") && soundsBallKnock(contact, velocity)) {
+    mainScriptComp->playBallHitSound(loudness(speed, kBallKnock));
   }
 
   if (!isCushion(*collision.collider)) return;
+  // A touch counts for the shot even when it is too soft to be heard.
   const auto number = parseBallNumber(node().name());
   const int index = number ? *number - 1 : -1;
   if (index >= 0 && index < static_cast<int>(mainScript::railHitBallArray.size()) &&
@@ -90,8 +125,11 @@
     mainScript::railHitCountInThisShot += 1;
     mainScript::railHitBallArray[index] = 1;
   }
-  if (angleBetween(velocity, contact.normal) < kCushionKnockAngle && mainScriptComp) {
-    mainScriptComp->playRailHitSound(thisTransform->position(), std::clamp(speed / 45, 0.06f, 1.0f));
+  // A ball at rest against the cushion knocks nothing; one that struck it and stopped dead did.
+  const float impactSpeed = glm::length(collision.relativeVelocity);
+  const bool struck = std::max(speed, impactSpeed) > kSilentSpeed;
+  if (struck && movesAway(velocity, contact.normal, kCushionKnock) && mainScriptComp) {
+    mainScriptComp->playRailHitSound(thisTransform->position(), loudness(speed, kCushionKnock));
   }
 }
 
